The test that long Event Log inserts are cut properly accepts wrong text. An insert within the limit is checked only for the absence of the cut notice, so one that silently lost characters passes. A cut insert is judged by its tail, so altered text, or a single long line reduced to almost nothing, passes too. The test should confirm that inserts within the limit arrive whole, and that a cut one keeps its own beginning up to near the limit. Please also cover one unit past the limit and non-ASCII text exactly at it.

The test sends several inserts through WriteRunEvent and looks at what the simulated Event Log received. For an insert that must not be cut, it checks two things: the text is no longer than kInsertLimit, and kCut does not occur in it. Neither check looks at the text itself. The cause is that a Case holds only the UTF-8 that goes in and a cut flag, so the loop has nothing to compare the received UTF-16 with.

Take the case at the limit, which is 31839 letters x. If the writer dropped the last letter without saying so, the log would hold 31838 letters. That is within the limit and contains no kCut, so the present checks pass. The same holds for the case with bytes that are not UTF-8: an empty string would satisfy both checks. Once the expected text is part of the case, 31838 letters differ from 31839 and the case fails.

The cut cases have a similar hole. The test checks that the text ends in kCut and that the last kept unit is not the first half of a surrogate pair. Only the case made of lines also checks the last character and how much was kept. For the single line of pairs, kCut is 50 units long, so a text of one pair followed by kCut is 52 units and passes every present check, although nearly the whole insert is gone. Even for the lines, the start could be replaced by something else of the same length and nothing would notice.

I therefore give each Case a units member, the UTF-16 the insert stands for before any cut. An uncut insert has to equal it, and the kept part of a cut insert has to be a prefix of it. The prefix comparison also covers the middle of the text, which neither the check of the last unit nor the check of the ending 4 can do. Those two stay, because a prefix can still end inside a pair or in the middle of a line.

The other way would be to convert the UTF-8 to UTF-16 inside the test. That would put a second decoder beside the one under test, and it would need its own answer for invalid bytes. Writing the expected units next to each input is simpler. The lines are ASCII, so their units are a plain widening of the same characters; the pairs are built in the same loop as their UTF-8. For the bytes FF and FE I expect each to be written as a backslash escape, which is the form the closing check of the test already requires for a single FF.

The lower bound on the kept length moves out of the branch for lines and applies to every cut insert. The sample line is 65 units, so the bound is 31839 - 65 - 50 - 2, that is 31722, and the kept part must be longer than that. The two units left of a single pair now fail clearly. I do not ask for the exact length: the line of pairs probably keeps 31788 units, because 31839 - 50 is odd and a pair cannot be split, but how much room the writer reserves is its own business. A margin of one line is what the lines case already grants, and it is tight enough for the other cases.

Two boundary inputs are worth having. The first is 31840 letters x, one unit too many, which has to be cut; today the nearest plain-text case stops exactly at the limit. The second is 31839 accented letters, each two bytes in UTF-8 and one unit in UTF-16. The header of the writer states the limit in UTF-16 units, so this insert must arrive whole although it is 63678 bytes long. The present case at the limit cannot tell a limit counted in bytes from one counted in units, because for the letter x the two counts agree.

The loop also indexes strings[1] without knowing that there are two strings, and the closing check reads the first event and its first string without asking whether they exist. If the writer lost an insert, the test would read out of bounds instead of reporting a failure. I assert the counts first. With both strings at hand, I also check that the first one is still "1", so a swap or a shifted insert shows up.

For the comparison of a whole insert I use EXPECT_TRUE with both lengths in the message, not EXPECT_EQ. A failing EXPECT_EQ would print texts of more than thirty thousand units, while the lengths usually point straight at the mistake. The prefix check compares the result of compare with 0 for the same reason.

The comment above the test describes only where the cut falls, so it has to say as well that what is left is the start of the insert and that an insert within the limit arrives whole. No existing check goes away, and the length bound only becomes wider in scope. The writer itself needs no change as long as it follows its header, which says that only an insert longer than the limit is cut.

@@ -149,22 +149,35 @@
 
 // The simulated ReportEventW refuses an insert over the limit, as Windows does: every insert
 // reaches it within the limit, cut at a line end, or between two characters where there is none.
+// What a cut leaves is the insert's own start, nearly as long as the limit allows; an insert
+// within the limit arrives whole.
 TEST(EventLogTest, InsertsAreCutToTheLimitAtALineEndAndNeverInsideACharacter) {
   const std::string line = "requirement memory.physical_bytes GreaterEquals 8 failed: found 4";
   std::string lines;
   while (lines.size() < kInsertLimit + 100) lines += line + "\r\n";
   // One line of characters outside the BMP (two units each), ending one unit past the limit.
   std::string astral;
-  for (std::size_t units = 0; units < kInsertLimit + 1; units += 2) astral += "\xF0\x9F\x98\x80";
+  std::u16string astralUnits;
+  for (std::size_t units = 0; units < kInsertLimit + 1; units += 2) {
+    astral += "\xF0\x9F\x98\x80";
+    astralUnits += u"\U0001F600";
+  }
+  // Characters of two bytes but one unit: at the limit in units, far past it in bytes.
+  std::string accents;
+  for (std::size_t units = 0; units < kInsertLimit; ++units) accents += "\xC3\xA9";
   struct Case {
     const char* name;
     std::string insert;
+    std::u16string units;  // the insert in UTF-16, before any cut
     bool cut;
   } cases[] = {
-      {"at the limit", std::string(kInsertLimit, 'x'), false},
-      {"lines over the limit", lines, true},
-      {"one line of pairs over the limit", astral, true},
-      {"bytes that are not UTF-8", "found \xFF\xFE", false},
+      {"at the limit", std::string(kInsertLimit, 'x'), std::u16string(kInsertLimit, u'x'), false},
+      {"two-byte characters at the limit", accents, std::u16string(kInsertLimit, u'\u00E9'), false},
+      {"one unit over the limit", std::string(kInsertLimit + 1, 'x'),
+       std::u16string(kInsertLimit + 1, u'x'), true},
+      {"lines over the limit", lines, std::u16string(lines.begin(), lines.end()), true},
+      {"one line of pairs over the limit", astral, astralUnits, true},
+      {"bytes that are not UTF-8", "found \xFF\xFE", u"found \\xFF\\xFE", false},
   };
   const std::u16string kCut = u"\r\n(cut here: the Event Log takes 31839 characters)";
   for (const Case& c : cases) {
@@ -172,10 +185,15 @@
     sim::Machine machine;
     ASSERT_EQ(WriteRunEvent(RunEvent::Failed, {"1", c.insert}), "");
     ASSERT_EQ(machine.eventLog().events().size(), 1u);
-    const std::u16string& text = machine.eventLog().events()[0].strings[1];
+    const std::vector<std::u16string>& strings = machine.eventLog().events()[0].strings;
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0], u"1");
+    const std::u16string& text = strings[1];
     EXPECT_LE(text.size(), kInsertLimit);
     if (!c.cut) {
       EXPECT_EQ(text.find(kCut), std::u16string::npos);
+      // The lengths alone: the texts are too long to print.
+      EXPECT_TRUE(text == c.units) << text.size() << " units arrived of " << c.units.size();
       continue;
     }
     ASSERT_GT(text.size(), kCut.size());
@@ -183,14 +201,19 @@
     const std::u16string kept = text.substr(0, text.size() - kCut.size());
     const char16_t last = kept.back();
     EXPECT_FALSE(last >= 0xD800 && last < 0xDC00) << "half a character";
+    EXPECT_EQ(c.units.compare(0, kept.size(), kept), 0) << "not the insert's own start";
+    // No more is lost than the notice needs and one line with its line end.
+    EXPECT_GT(kept.size(), kInsertLimit - line.size() - kCut.size() - 2);
     if (c.insert == lines) {
       EXPECT_EQ(kept.substr(kept.size() - 1), u"4");  // a whole line, without its line end
-      EXPECT_GT(kept.size(), kInsertLimit - line.size() - kCut.size() - 2);
     }
   }
   sim::Machine machine;
   ASSERT_EQ(WriteRunEvent(RunEvent::Failed, {"found \xFF"}), "");
-  EXPECT_EQ(machine.eventLog().events()[0].strings[0], u"found \\xFF");
+  ASSERT_EQ(machine.eventLog().events().size(), 1u);
+  const std::vector<std::u16string>& strings = machine.eventLog().events()[0].strings;
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings[0], u"found \\xFF");
 }
 
 }  // namespace
